An asynchronous send can finish after only part of its range has gone out. The next send already waiting on the queue then starts right behind that part, so the peer receives a stream with a hole in it, and the callback learns of the short count too late to repair it. A send should carry its whole range before the next operation runs. The callback should get the total sent, with the offset as it was given. If the socket fails part way, it should get the bytes that did go out. A send that moves nothing reports what it does today, and receives still complete with whatever has arrived.

The worker half of c_AsyncSendOp makes exactly one call, m_socket->Send(m_data, m_offset, m_count), and writes the result over m_count. Whatever that call returns is the final word on the operation. QvSocket::Send returns the bytes moved, which need not equal the bytes asked for, and nothing here looks at the difference.

On a blocking stream socket the platform normally holds the call until everything is accepted, but it is allowed to return early with a smaller positive count, for example when a signal arrives after some data has been copied. That is not an error, and the caller is expected to call again for the rest. The present line never does.

Leaving the remainder to the callback would be tolerable if sends ran one at a time, each started after the previous one completed. They do not have to. The queue runs operations in order on a worker, and p_Complete is called later on the main thread. By the time p_OnSendComplete sees a short count, the worker may already have executed the following send. The missing bytes can then only be appended after later data, which is useless in a byte stream. So the repair has to happen inside p_Execute__UNSAFE__, before the worker moves on.

Take a send with m_offset 0 and m_count 100000, where the socket accepts 60000 bytes on the first call. Today m_count becomes 60000, the callback is told 60000, and the next queued send begins on the wire where byte 60000 of this one should have been. With a loop, the second call is Send(data, 60000, 40000). If it returns 40000, m_count becomes 100000 and the next operation starts at the right point.

Now suppose the second call returns -1 because the connection has died. Two answers are possible: -1, or the 60000 bytes that were moved. I choose 60000. It matches what the callback hears today in that situation, since the single call would already have returned 60000, and it tells the application something that -1 would hide. The failure is not lost for long, because a later send on a dead connection should report it through its own count. A short positive count therefore gets a sharper meaning: the socket would not take the rest. That is worth a comment in p_Complete, where the number is handed over.

If the very first call returns zero or less, that result must pass through untouched. A range outside the buffer gives -1 from QvSocket::Send, and the callback must keep getting -1. A result of 0 also has to end the loop, because repeating a call that makes no progress could keep the worker spinning. One test, result <= 0, covers both, and it returns the running total when there is one and the raw result otherwise.

A count of zero needs a little care. A plain while loop on sent < count would skip the call altogether, which would change behaviour: on a datagram socket an empty send is a real packet, and an invalid offset would no longer be rejected. A do-while loop always makes the first call, so a zero or negative count goes to the socket exactly as before. Datagram sends in general are taken whole or refused, so they should finish after that one call and never be split into two packets.

I considered advancing m_offset and shrinking m_count in place, which would need no extra variables. That breaks the callback, because p_Complete passes m_offset to p_OnSendComplete and the application expects the offset it supplied. Keeping the progress in a local variable leaves m_offset alone and writes m_count once, at the end. I also considered re-enqueuing the remainder from p_Complete, but that puts it behind sends that are already waiting, which is the very fault I want to remove.

The loop goes into a small file-local function, so the operation itself remains a single assignment. It uses only integers and the two pointers, so it respects the rule that the worker half allocates no collected objects and calls no callbacks. The arithmetic is safe too: a second call happens only after the socket has accepted the range once, and offset + sent stays inside that range.

Closing the socket during a long send deserves a thought, since the worker may now make another call after being woken. Closing wakes blocked workers with QvSocket::Shutdown, which ends both directions while the handle stays allocated. The woken call returns, the next one should fail at once, and the loop ends with the partial total. It still has to be checked that QvSocket::Send suppresses SIGPIPE. It probably does, because a send queued behind the interrupted one would already run into the same condition today.

Receive looks symmetrical but must not get the same treatment. m_count there is the most the application will accept, and a reply shorter than the buffer is the normal case. Looping until the range is full would block the worker while data sits undelivered. The comment in c_AsyncReceiveOp::p_Execute__UNSAFE__ currently says "As with send", which would invite somebody to copy the loop, so it should state why one call is right. The opening comment of the file speaks of one blocking socket call as well and needs the distinction.

A test should pin down order and totals. Two large sends queued back to back over a loopback connection, with a peer that reads slowly, should arrive as one unbroken sequence, and each callback should get its full count and original offset. Forcing a short first call is harder without a substitute socket, though a signal delivered to the worker during a blocked send may do it. Beside that, a range outside the buffer should still report -1, a zero-byte send should still complete, and a receive into a large buffer should still complete after a small message.

@@ -1,8 +1,10 @@
 /*
  * Implements the connect, send and receive operations, which a queue runs in two halves.
- * p_Execute__UNSAFE__ makes the blocking socket call on the worker and stores only its result in
- * the operation (m_connected or m_count). p_Complete later reads that result on the main thread
- * and hands it to the callback, if there is one. Each m_new stores its references through
+ * p_Execute__UNSAFE__ does the blocking socket work on the worker and stores only its result in
+ * the operation (m_connected or m_count). Connect and receive make one socket call; send repeats
+ * its call until the whole range has gone out or the socket takes no more. p_Complete later reads
+ * the result on the main thread and hands it to the callback, if there is one. Each m_new stores
+ * its references through
  * gc_assign or gc_assign_interface, and each mark marks those same fields; m_new2 leaves every
  * field at its default.
  */
@@ -13,6 +15,31 @@
 #include "net/interface_ref.h"
 #include "net/native_socket.h"
 #include "net/socket.h"
+
+namespace {
+
+// Sends the range from offset up to offset + count, calling the socket again for the remainder
+// whenever it takes only part. The queue starts the next operation as soon as this one has
+// executed, so a remainder left behind here could only follow later data in the stream.
+//
+// Returns the total sent. When the socket fails or takes nothing, the result is the bytes sent
+// before that, or the socket's own result (0 or -1) if there were none.
+//
+// Runs on the worker: no collected allocations, no callbacks.
+int SendWholeRange(QvSocket* socket, c_DataBuffer* data, int offset, int count) {
+    int sent = 0;
+    // The first call is made whatever the count is: an empty datagram is still a packet, and the
+    // socket is the one to reject a bad range.
+    do {
+        int result = socket->Send(data, offset + sent, count - sent);
+        // Stopping at 0 as well keeps the worker from spinning on a socket that takes nothing.
+        if (result <= 0) return sent > 0 ? sent : result;
+        sent += result;
+    } while (sent < count);
+    return sent;
+}
+
+}  // namespace
 
 c_AsyncOp* c_AsyncOp::m_new() { return this; }
 
@@ -84,14 +111,17 @@
 }
 
 int c_AsyncSendOp::p_Complete(c_Socket* source) {
+    // A positive count below the one asked for means the socket would not take the rest; the
+    // worker has already tried to send it.
     if (m_onComplete) m_onComplete->p_OnSendComplete(m_data, m_offset, m_count, source);
     return 0;
 }
 
 int c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket* source) {
-    // The requested count is replaced by the socket's result, and p_Complete passes that value on,
-    // so the callback sees the bytes sent, not the bytes asked for.
-    m_count = m_socket->Send(m_data, m_offset, m_count);
+    // The requested count is replaced by the total sent, and p_Complete passes that value on, so
+    // the callback sees the bytes sent, not the bytes asked for. m_offset is not advanced with the
+    // progress, because the callback gets it back as it was given.
+    m_count = SendWholeRange(m_socket, m_data, m_offset, m_count);
     return 0;
 }
 
@@ -115,7 +145,9 @@
 }
 
 int c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket* source) {
-    // As with send, m_count becomes what the socket reported received.
+    // m_count becomes what the socket reported received. Unlike send this is a single call: the
+    // requested count is only an upper limit, and waiting to fill it would hold back data that
+    // has already arrived.
     m_count = m_socket->Receive(m_data, m_offset, m_count);
     return 0;
 }
